A memo line whose text contains a line break ("\n" or "\r\n") throws off the box's record of which memo lines each text block holds. Afterwards, when the player joins two blocks, for example with Backspace, the wrong memo lines can be replaced: the box looks right, but the memo ends up with duplicated lines. Such a line should still appear broken at the same places, and typing should change just the memo lines of the blocks it touches. Text without line breaks must be shown and divided into blocks exactly as it is now.

The box packs up to `kLinesPerBlock` memo lines, which is 64, into one text block, and `linesInBlock_` is meant to hold one entry per block. `showLines` pushes an entry only where it calls `insertBlock()` itself. `appendGameText` copies every byte below 0x80 unchanged, so a "\n" inside a memo line reaches `cursor.insertText`. Qt starts a new block at that character, and `linesInBlock_` gets no entry for it.

`takeTyping` depends on that correspondence. It counts `blocksAfter` in the document and subtracts it from the size of `linesInBlock_` to get `oldLastBlock`. With one surplus block, an ordinary key inside one block gives a `firstBlock` greater than `oldLastBlock`, and the fallback reads every block again. Joining two blocks removes one block from the document, which hides the surplus, so the fallback test can pass with the wrong entry selected.

Take a memo of 65 lines whose first line is "a\nb". Today `linesInBlock_` becomes {64, 1}, while the document has three blocks: "a", then "b" with the next 63 lines, then the last line. Backspace at the start of the last block joins it to the second, which leaves two blocks. Now `firstBlock` is 1, `blocksAfter` is 0 and `oldLastBlock` is 1, so the change is attributed to the entry for the last memo line alone. The joined block yields 64 lines, and they replace that one line. The memo ends up with 128 lines, although the box shows 65.

I fix this where the text enters the document. `appendGameText` turns a "\n" into `QChar::LineSeparator`, the character that already parts memo lines within a block, so `insertText` finds no break to start a block at. The line still breaks at the same place on screen. I keep Qt's own reading of carriage returns: "\r\n" is one break, and a "\r" without a following "\n" stays an ordinary character. Dropping the "\r" makes the result shorter than the space reserved for it, so the string has to be truncated at the end.

The alternative is to detect the mismatch in `takeTyping` and read everything again. That is a poor fit, because after a join the number of entries no longer reveals that anything was wrong. It would also cost a full read of a board that may hold a million lines. Splitting the memo's own lines at the breaks is no better, since showing text should not change what the program stored.

Replacing the character alone would let a block grow past 64 lines on screen when its memo lines contain breaks, and each key in that block would then read more text. So `appendGameText` returns how many lines the text takes up, and `showLines` starts a new block once the current one has at least `kLinesPerBlock` of them. A memo line is never divided between blocks, so one line with very many breaks can still exceed the limit. Without breaks each memo line counts as one, and the blocks hold the same 64 lines as today.

In the example, the first memo line now counts as two, so the first block closes after 63 memo lines and `linesInBlock_` is {63, 2} for two blocks. Backspace before the last line stays inside the second block, whose two memo lines become one. The memo then has 64 lines, the first still being "a\nb", and the box shows 65. Had the player typed in the first block instead, "a" and "b" would have come back as separate memo lines, because the reading loop splits at every separator. That splitting happens today too, but now it is confined to the blocks the change touches, whereas a full re-read splits every such line in the memo.

A test should fill a memo this way, press Backspace at the last line, and compare the memo's lines with the box's text. It should also cover "\r\n", a lone "\r", an empty memo, and exactly 64 and 65 plain lines, which should give one and two blocks. I also want an assertion after filling that the document has as many blocks as `linesInBlock_` has entries. Whether the game really puts breaks into its lines still has to be checked, but `TMemo::setLines` accepts any strings, so the box should cope with them.

@@ -21,14 +21,28 @@
 namespace ui::qt {
 namespace {
 
-void appendGameText(QString& out, const std::string& text) {
+// Appends one memo line and returns how many lines it takes up in the box before wrapping.
+// A line break in the text becomes a line separator: left as it is, insertText() would start
+// a text block at it. As there, "\r\n" is one break and a "\r" on its own is none.
+int appendGameText(QString& out, const std::string& text) {
   const qsizetype at = out.size();
   out.resize(at + static_cast<qsizetype>(text.size()));
-  QChar* to = out.data() + at;
-  for (const char c : text) {
+  QChar* const start = out.data();
+  QChar* to = start + at;
+  int shownLines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n') {
+      *to++ = QChar(QChar::LineSeparator);
+      ++shownLines;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(c);
     *to++ = QChar(byte < 0x80 ? char16_t{byte} : utf16FromWindows1252(c));
   }
+  out.truncate(to - start);
+  return shownLines;
 }
 
 std::string toGameText(QStringView text) {
@@ -76,21 +90,22 @@
   cursor.beginEditBlock();
   QString block;
   linesInBlock_.assign(1, 0);
-  for (std::size_t first = 0; first < lines.size(); first += kLinesPerBlock) {
-    const std::size_t end = std::min(lines.size(), first + kLinesPerBlock);
-    block.clear();
-    for (std::size_t i = first; i < end; ++i) {
-      if (i != first) block.append(QChar::LineSeparator);
-      appendGameText(block, lines[i]);
+  int shownLines = 0;  // in the current block; a memo line with breaks in it counts for several
+  for (const std::string& line : lines) {
+    if (shownLines >= kLinesPerBlock) {
+      cursor.insertText(block);
+      cursor.insertBlock();
+      block.clear();
+      linesInBlock_.push_back(0);
+      shownLines = 0;
     }
-    if (first != 0) {
-      cursor.insertBlock();
-      linesInBlock_.push_back(0);
-    }
-    cursor.insertText(block);
-    linesInBlock_.back() = static_cast<int>(end - first);
+    if (linesInBlock_.back() != 0) block.append(QChar::LineSeparator);
+    shownLines += appendGameText(block, line);
+    ++linesInBlock_.back();
   }
+  cursor.insertText(block);
   cursor.endEditBlock();
+  Q_ASSERT(static_cast<int>(linesInBlock_.size()) == document()->blockCount());
   document()->setUndoRedoEnabled(true);
   setTextCursor(QTextCursor(document()));
   filling_ = false;
@@ -104,6 +119,8 @@
   // Blocks before the change and after it are as they were; only their numbers may differ.
   int firstBlock = first.blockNumber();
   const int blocksAfter = doc->blockCount() - 1 - last.blockNumber();
+  // linesInBlock_ had one entry for each block before the change, so counting back from its
+  // end finds the last block that the change touched.
   int oldLastBlock = static_cast<int>(linesInBlock_.size()) - 1 - blocksAfter;
   // A change this box cannot follow, or a memo that no longer matches the blocks: every
   // block is read again.
@@ -124,6 +141,7 @@
   std::vector<int> counts;
   for (QTextBlock block = first;; block = block.next()) {
     const QString text = block.text();
+    // A memo line that was shown with breaks in it comes back as several memo lines.
     int count = 0;
     for (const QStringView line : QStringView(text).tokenize(QChar(QChar::LineSeparator))) {
       lines.push_back(toGameText(line));
